When a killed run and its resumed run leave the target different from the clean run, the comparison prints both full contents and leaves the reader to work out what changed. Repeats and losses are the two faults this comparison exists to catch, yet the failure does not say which one happened. A failing step should also name, per folder, the messages the target lost and the ones it holds in excess, counting equal copies separately, and say when a whole folder is absent. What counts as a failure must stay the same, and the report itself needs a test.

The check after each resumed run is `EXPECT_EQ(clean, holding(server.dump()))`. Its verdict is right, because a `Holding` maps each folder to its sorted messages with data, flags and date. The weakness is in what it says on failure: googletest prints the two operands in full, and the comment above the check promises that nothing is repeated or lost without the output stating which of those happened. A reader has to compare two nested maps of tuples by eye, and a repeated message looks almost the same as a correct pair of copies.

I want the failure to carry the answer next to the printed values. A small function, `difference`, takes the expected and the actual `Holding` and returns text: a line starting with "lost" for what the target lacks and a line starting with "extra" for what it holds beyond the clean result. It is streamed into the existing `EXPECT_EQ`, so the assertion compares exactly the same two values as before and only its failure message grows. The dump now goes into a local, `resumedHolding`, because both the comparison and the report need it and should describe the same state.

The messages in a `Holding` are already sorted, so `std::set_difference` fits directly. It works on sorted ranges with multiset semantics: if one side has two equal elements and the other has one, exactly one comes out. That matters here because equal copies are legitimate content. Looking each message up with a plain search would find the surviving copy and report nothing. Comparing only message counts would be shorter, but it would miss a message whose flags or date changed, since the count stays equal in that case.

Take a clean INBOX with two equal messages, data "a\n", flag "\\Seen" and date "20-Feb-2004", and a target with only one of them. The present check fails and prints both maps, and the reader must count. With the report, the same failure also ends in one line beginning "lost in INBOX: ", followed by that message. If the target holds three copies instead, the line begins "extra in INBOX: " and names the message once, for the one surplus copy.

A changed flag or date has no category of its own. If the Archive message "b\n" has no flags in the clean result but "\\Flagged" on the target, the report gives a lost line with the unflagged tuple and then an extra line with the flagged one. I prefer that to pairing messages by their data, because equal data may occur more than once and any pairing would then be a guess. The two neighbouring lines already show which field differs.

A missing folder needs its own line. An empty folder that disappears makes the maps unequal, yet it has no messages to list, so a report built from messages alone would be blank for a failing check. When the other side lacks the folder, I therefore write "lost folder" or "extra folder" with its name first, and then list every message in it. An absent account, if it arrives as an empty map, is then described folder by folder without special handling.

For the message text I use `::testing::PrintToString`, which prints the whole tuple and escapes line breaks inside the data, so each message stays on one line. Giving the tuple a name, `HeldMessage`, avoids repeating the long type in the helper and in its test. The only new header is `<iterator>`, for `std::back_inserter`. The report is built only when the assertion fails, since googletest evaluates the streamed operands in the failure branch alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test with values written by hand and no server. That test should pin down an empty report for equal contents, one lost copy out of two, one copy too many, changed flags showing on both sides, and an absent folder together with its message. The expected strings can use `PrintToString` as well, so they do not depend on how googletest formats a tuple.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,9 +27,35 @@
 
 using namespace tarmig::testing;
 
-// Per folder, its messages as (data, flags in order, date), sorted: what a
-// user sees, whatever order the appends came in.
-using Holding = std::map<std::string, std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>>;
+// A message as (data, flags in order, date).
+using HeldMessage = std::tuple<std::string, std::vector<std::string>, std::string>;
+// Per folder, its messages, sorted: what a user sees, whatever order the
+// appends came in.
+using Holding = std::map<std::string, std::vector<HeldMessage>>;
+
+// What `actual` lacks of `expected` ("lost") and what it holds beyond it
+// ("extra"), a line each; empty when the two are equal. Copies count: when one
+// of two equal messages is missing, one message is lost.
+std::string difference(const Holding& expected, const Holding& actual) {
+    std::string report;
+    auto add = [&report](const std::string& word, const Holding& from, const Holding& other) {
+        for (const auto& [name, messages] : from) {
+            std::vector<HeldMessage> rest;
+            const auto match = other.find(name);
+            if (match == other.end()) {
+                report += word + " folder " + name + "\n";
+                rest = messages;
+            } else {
+                std::set_difference(messages.begin(), messages.end(), match->second.begin(), match->second.end(),
+                                    std::back_inserter(rest));
+            }
+            for (const HeldMessage& m : rest) report += word + " in " + name + ": " + ::testing::PrintToString(m) + "\n";
+        }
+    };
+    add("lost", expected, actual);
+    add("extra", actual, expected);
+    return report;
+}
 
 Holding holding(const VantrelDump& dump) {
     Holding folders;
@@ -48,6 +75,24 @@
         std::sort(messages.begin(), messages.end());
     }
     return folders;
+}
+
+TEST(KillAnywhereRun, DifferenceTellsLostMessagesFromExtraOnes) {
+    const HeldMessage a{"a\n", {"\\Seen"}, "20-Feb-2004"};
+    const HeldMessage b{"b\n", {}, "21-Feb-2004"};
+    const HeldMessage flagged{"b\n", {"\\Flagged"}, "21-Feb-2004"};
+    const std::string textA = ::testing::PrintToString(a) + "\n";
+    const std::string textB = ::testing::PrintToString(b) + "\n";
+    const Holding clean{{"Archive", {b}}, {"INBOX", {a, a}}};
+
+    EXPECT_EQ("", difference(clean, clean));
+    // Equal copies are counted, not merged.
+    EXPECT_EQ("lost in INBOX: " + textA, difference(clean, Holding{{"Archive", {b}}, {"INBOX", {a}}}));
+    EXPECT_EQ("extra in INBOX: " + textA, difference(clean, Holding{{"Archive", {b}}, {"INBOX", {a, a, a}}}));
+    // Changed flags show the message on both sides.
+    EXPECT_EQ("lost in Archive: " + textB + "extra in Archive: " + ::testing::PrintToString(flagged) + "\n",
+              difference(clean, Holding{{"Archive", {flagged}}, {"INBOX", {a, a}}}));
+    EXPECT_EQ("lost folder Archive\nlost in Archive: " + textB, difference(clean, Holding{{"INBOX", {a, a}}}));
 }
 
 TEST(KillAnywhereRun, EveryStepKilledThenResumedLeavesEachMessageOnceWithFlagsAndDate) {
@@ -97,7 +142,8 @@
         server.stop();
         // The resumed run shares the server with the killed one, so this checks that it neither
         // repeats nor loses anything the killed run sent.
-        EXPECT_EQ(clean, holding(server.dump()));
+        const Holding resumedHolding = holding(server.dump());
+        EXPECT_EQ(clean, resumedHolding) << difference(clean, resumedHolding);
         if (finished) break;
     }
     EXPECT_LT(k, 200) << "the run never ended on its own";
